When the path given to `replaceWholeFile` is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old contents, so a settings file linked into a shared or versioned folder silently stops being shared after the first save. Saving through a link should update the file the link leads to and leave the link in place, including relative links, chains of links, and links whose file does not exist yet. A chain that never ends should fail. Failures should still name the path the caller gave.

`replaceWholeFile` derives everything from the caller's `path`: the folder, the temporary name and the destination of `::rename`. That is right for a regular file, but `::rename` does not follow a symbolic link in the last component of its destination. When `path` names a link, the temporary therefore takes the link's place, and the file behind the link is never touched.

Take `conf/a.txt` as a link to `../shared/a.txt`, in a process with pid 4321. Today `folder` is `conf`, `temporary` is `conf/.a.txt.tmp4321`, and the rename turns `conf/a.txt` into a regular file with the new bytes. The call answers success while `shared/a.txt` still holds the old bytes. Anyone who keeps the real file in `shared` now has two diverging copies and no error to explain them.

This matters most for preferences. `PlistPreferences` both reads its file with `readWholeFile` and saves it with `replaceWholeFile`, and people commonly link such files into a folder they synchronise or version. The read probably goes through the link already, since that is what `::open` does by default. Saving should then end up at the same file as loading.

The simplest remedy would be to open `path` with truncation and write into it directly, but that gives up the replacement by rename, which protects the old contents when a write fails halfway. I want to keep the sequence of temporary, rename and folder sync, and only change which file it applies to. So I resolve the links first, and then compute `slash`, `folder` and `temporary` from the resolved name. The temporary has to sit beside the real file and not beside the link, because the two may be on different file systems and `::rename` cannot cross from one to another.

`realpath` looks like the obvious way to resolve the name, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable first-run situation, and the save should create that file. `realpath` would also rewrite ordinary paths into absolute ones, and so change the temporary's name for callers who use no links at all. A small loop over `::readlink` avoids both. It inspects only the last component, because the kernel resolves links among the folders by itself.

In that loop, `EINVAL` means the name is not a link and `ENOENT` means nothing is there, and in both cases the current name is the answer. For a path that is not a link, the first `::readlink` thus returns the caller's string unchanged, and `folder`, `temporary` and the rename destination are exactly what they are today. If a folder is missing, `ENOENT` also passes through, and the following `::open` of the temporary reports it as before. Any other `::readlink` error is returned at once, because going on without knowing whether the name is a link could overwrite the link again.

A relative link target counts from the folder that holds the link, so the loop keeps `file` up to and including its last slash and appends the target. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, which leaves an empty prefix as wanted. An absolute target replaces the whole name. For the example above, `file` becomes `conf/../shared/a.txt`, `folder` becomes `conf/../shared`, and `temporary` becomes `conf/../shared/.a.txt.tmp4321`. After the rename, `shared/a.txt` has the new bytes and `conf/a.txt` is still a link.

The loop needs an end. I allow 40 links, which is the limit Linux applies to one path, and answer `ELOOP` when a 41st turns up. With a link `a` that points to `a`, the present code replaces the link and reports success, whereas the new code fails with `ELOOP`. I accept that difference, since such a chain leads to no file that could be updated. `::readlink` also cuts a long target short without an error, so a completely filled buffer becomes `ENAMETOOLONG` rather than a write to a wrong name.

Two more outcomes change for callers who pass a link. If the link leads to a directory, the rename now fails, where today the link is overwritten. If the real file's folder does not accept new files, the save fails even though the link's own folder would accept them. Both are honest failures of what was asked, and `PlistPreferences` and `HeadlessDockTile` already check the returned status.

Error messages keep naming `path`, not the resolved file, because the header promises "cannot write <path>: <reason>" and the caller knows only that name. The helper therefore takes the action text and builds its failures with the original path. The folder sync needs no new code, since `folder` now belongs to the real file, and that is the directory whose entry the rename changes. The comments there and at the top should say so.

A test should create a real file and a relative link to it in another folder, save through the link, and check that the link is still a link and the real file holds the new text. Further cases are a chain of two links, a link to a missing file that gets created, and a self-referencing link that answers `ELOOP` with the caller's path in the status. A plain path should also still be replaced, with no temporary left behind.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files with raw POSIX calls, turning each failing call into a Status
  * that names the path. Reading checks the file type, then reads in 16 KiB chunks to end of file,
- * closing the descriptor on every exit. Replacing writes a temporary sibling, syncs it, renames it
- * over the target and then syncs the folder.
+ * closing the descriptor on every exit. Replacing first follows a symbolic link to the file it
+ * leads to, then writes a temporary sibling of that file, syncs it, renames it over the file and
+ * then syncs the folder; the link itself stays.
  */
 #include "base/WholeFile.h"
 
@@ -11,10 +12,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "base/Format.h"
 
 namespace base {
+
+namespace {
+
+// Linux follows at most this many symbolic links in one path.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads: `path` itself unless it names a symbolic link, else the end of the chain of
+// links. Only the last component is looked at; the system follows links among the folders by
+// itself. The end need not exist: a link to a missing file names the file to create.
+// Errors: "<action> <path>: <reason>", always about the `path` asked for, not a link on the way;
+// ELOOP when the chain is longer than kMaxLinks.
+Result<std::string> followLinks(const std::string& path, std::string_view action) {
+  std::string file = path;
+  for (int links = 0;; ++links) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+    // EINVAL: not a link; ENOENT: nothing there yet. Either way the chain ends here.
+    if (n < 0 && (errno == EINVAL || errno == ENOENT)) return file;
+    if (n < 0) return Status::fromErrno(errno, action, path);
+    if (links == kMaxLinks) return Status::fromErrno(ELOOP, action, path);
+    // readlink cuts a long target short without saying so: a full buffer is not to be trusted.
+    if (static_cast<size_t>(n) == sizeof target) {
+      return Status::fromErrno(ENAMETOOLONG, action, path);
+    }
+    // A relative target counts from the folder that holds the link.
+    if (target[0] == '/') {
+      file.clear();
+    } else {
+      file.resize(file.rfind('/') + 1);
+    }
+    file.append(target, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 Result<std::string> readWholeFile(const std::string& path, size_t maxBytes, Oversize oversize) {
   constexpr std::string_view kAction = "cannot read";
@@ -62,12 +99,17 @@
 
 Status replaceWholeFile(const std::string& path, std::string_view bytes) {
   constexpr std::string_view kAction = "cannot write";
-  size_t slash = path.rfind('/');
+  // rename would replace a link rather than the file behind it, so find that file first. The
+  // temporary goes beside the file, not the link: the two may be on different file systems.
+  auto followed = followLinks(path, kAction);
+  if (!followed.ok()) return followed.status();
+  const std::string& file = *followed;
+  size_t slash = file.rfind('/');
   // "a.txt" gives folder "." and temporary ".a.txt.tmp<pid>"; "/etc/a" gives "/etc" and
   // "/etc/.a.tmp<pid>"; "/a" keeps "/" as its folder.
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string temporary = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + "." +
-                          path.substr(slash + 1) + ".tmp" + std::to_string(::getpid());
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+  std::string temporary = (slash == std::string::npos ? "" : file.substr(0, slash + 1)) + "." +
+                          file.substr(slash + 1) + ".tmp" + std::to_string(::getpid());
   // O_NOFOLLOW refuses a symbolic link at the temporary name, and the pid keeps two processes from
   // sharing one temporary.
   int fd = ::open(temporary.c_str(),
@@ -85,12 +127,14 @@
   // close's error is kept only when nothing failed before, so the first failure is the one
   // reported.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
+    // Named by the caller's path, even when a link led elsewhere.
     return Status::fromErrno(error, kAction, path);
   }
-  // The new name itself lasts only once the folder is flushed too.
+  // The new name itself lasts only once the folder is flushed too: the one that holds the file,
+  // which need not be the one that holds a link to it.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
